On high-density screens the pictures on the layer controls look soft. The painted eye and padlock, the layer bar's entry pictures and the pictures on the layer buttons exist only at 16 pixels, so a screen with a pixel ratio of 1.5 or 2 has to stretch them. They should be sharp on every screen connected when the picture is made, whether they come from the art set or are painted. Row pictures should gain the same detail. Their logical size must stay the same, and a desktop with only ordinary screens should see no difference.

The layer controls take their pictures from two sources. Shipped pictures come through uiLoadPicture, and when it returns a null pixmap, DrawState paints an eye and, for a locked layer, a padlock. Both sources are tied to 16 pixels today. DrawState creates QPixmap p(16, 16), while LayerEntryIcon and SetLayerButtonPicture ask uiLoadPicture for kLayerPictureSize, which is 16.

That is enough on a screen with a pixel ratio of 1. With a ratio of 2, an icon of 16 logical pixels covers 32 device pixels. The QIcon holds only one 16 pixel pixmap, so either Qt or the screen has to enlarge it. The thin parts suffer most, because the 1.2 unit pen outlines and the padlock's small arc turn into blurred smudges.

The shapes themselves are not the limit. DrawState describes them with QRectF coordinates and a fractional pen width, so they can be rasterised at any density. uiLoadPicture also takes a size and renders an SVG at that size, scaling a PNG when there is no SVG. The detail is available and the code simply never asks for it.

I want each icon to carry its present picture plus one more for each denser pixel ratio among the connected screens. QIcon is built to hold several pixmaps and choose between them when painting. The callers receive a QIcon, or have one set on their button, so none of them has to change.

A custom QIconEngine that paints at the requested size is the obvious alternative. It would fit the painted eye well, but the shipped pictures would still have to be loaded by size, and the engine would have to take care of the disabled look that Qt derives for ordinary pixmap icons. That is a lot of machinery for a few small pictures, so I prefer plain pixmaps.

Another option is a fixed set of ratios, such as 2 and 3, for every icon. That loads pictures nobody displays on an ordinary desktop, and it still misses 1.25 and 1.5, which are common settings. It could also change which pixmap Qt picks on a ratio 1 screen when a control asks for more than 16 pixels. Reading QGuiApplication::screens() and keeping each devicePixelRatio above 1 once gives exact sizes. On an ordinary desktop the list is empty, so each icon holds the same single pixmap as now.

Every extra pixmap must be marked with its ratio through setDevicePixelRatio. Without the mark, a 32 pixel pixmap counts as a picture of 32 logical pixels, and a control with a generous icon size could show it twice as large. With the mark it is still a 16 pixel picture with more detail. I keep the load and the mark together in one helper so that no place can do one without the other.

For the painted picture, the mark also saves work in the drawing code. QPainter on a pixmap with a device pixel ratio uses logical coordinates, so the existing rectangles stay as written as long as the ratio is set before the painter opens. At ratio 1 the pixmap is still 16 by 16 and its drawing is unchanged. At ratio 2 it is 32 by 32, and the pupil at QRectF(5.5, 5.5, 5, 5) covers device pixels 11 to 21 with a properly rasterised edge.

Take LayerEntryIcon(true, true) with shipped art on a desktop with one ratio 1.5 screen. At present it loads 414 and 417 at 16 pixels, draws one over the other and returns an icon with that single pixmap. Afterwards the icon has the same 16 pixel composition and also a 24 pixel one, made from both pictures loaded at 24. That matches exactly the 24 device pixels which a 16 pixel icon covers on that screen.

The lock overlay needs care, because the eye and the lock must be composed at the same density. Drawing a 16 pixel overlay onto a 32 pixel eye would bring the blur back for the lock. So I compose the entry once per ratio, with both parts loaded and marked alike. The present rule also has to survive: if the overlay is missing, the shipped eye alone would look unlocked, so the whole icon is painted instead. A null composition at ratio 1 expresses that for both the missing eye and the missing overlay. The painter has to be ended before the composed pixmap is returned, since the function has more than one return value.

The row pictures are slightly different. Picture calls uiLoadPicture(id) without a size, which gives 32 pixels for an SVG and the natural size for a PNG. I leave that pixmap as the first one in the icon, because changing it could alter how rows look on ordinary screens. The denser pictures are only added beside it. On a ratio 3 screen that gives a 48 pixel picture where an SVG offers only 32 today.

In SetLayerButtonPicture, the icon size comes from the 16 pixel picture, and that must not change, or buttons would grow on dense screens. I therefore keep the plain picture as a local, use its size for setIconSize, and add the others only to the icon. The early return for a null button or a missing picture stays, so a button without art still keeps its caption. If a denser load came back null, QIcon::addPixmap ignores it and the plain picture remains.

There are two costs. A desktop with dense screens loads each picture once more per distinct ratio, which is acceptable because the layer windows probably build these icons only now and then. And an icon reflects the screens present when it is made: if a denser screen is plugged in later, Qt uses the closest picture it has until the icon is built again. That is no worse than the present blur, and following screen changes would need a signal path that these free functions lack.

A test should pin down both sides. At ratio 1, LayerEntryIcon(true, false).pixmap(16, 16) should still be 16 pixels wide, which matters because the layer bar uses exactly that call for its eye label. With the application scaled by 2, the same icon should yield 32 device pixels at 16 logical ones, for painted and shipped art alike, and a button given a picture should keep its icon size. Whether pixmap(16, 16) applies the application's ratio by itself depends on the Qt version, so the test probably has to state the ratio it wants.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer controls' pictures and turns layer colour values into Qt colours and back. Icons
  * are first asked of the art set through uiLoadPicture; a null pixmap from it switches to the
- * painted eye and padlock. The colour button keeps the raw layer value beside the swatch it
+ * painted eye and padlock. Either kind carries one more picture for each denser screen, so that it
+ * is sharp there too. The colour button keeps the raw layer value beside the swatch it
  * paints, so painting leaves that value as it was given. The remaining helpers find the document
  * behind a layer manager and pass the keyboard focus on through one shared hook.
  */
@@ -9,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "CorvaneCadDoc.h"
 #include "uiLayerRules.h"
@@ -19,7 +25,32 @@
 
 namespace {
 
+// Logical pixels; a screen of pixel ratio 2 shows such a picture on 32 of its own.
 constexpr int kLayerPictureSize = 16;
+
+// The pixel ratios above 1 of the screens connected now, each once. Empty on a desktop of ordinary
+// screens, where the plain picture is all an icon needs. A denser screen connected later shows the
+// closest picture until the icon is made again.
+std::vector<qreal> DenseRatios() {
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The side of a layer picture in the pixels of a screen of that ratio: 24 at 1.5, 32 at 2.
+int PicturePixels(qreal ratio) { return qRound(kLayerPictureSize * ratio); }
+
+// The art set's picture for a screen of that ratio; null when there is none. The ratio is marked on
+// the pixmap, so Qt still takes it for a picture of 16 logical pixels.
+QPixmap LoadLayerPicture(int id, qreal ratio) {
+    QPixmap p = uiLoadPicture(id, PicturePixels(ratio));
+    if (!p.isNull()) p.setDevicePixelRatio(ratio);
+    return p;
+}
 
 // LayerPaintColour runs first, so the painted colour may differ from the stored one. If it yields
 // 0x0080FF, the low byte comes first: red 255, green 128, blue 0.
@@ -35,9 +66,11 @@
 }
 
 // An eye: a filled pupil when visible, an outline when hidden; a padlock over it
-// when locked.
-QPixmap DrawState(bool visible, bool locked) {
-    QPixmap p(16, 16);
+// when locked. The ratio is set before the painter opens, so the coordinates below are logical
+// pixels, 0 to 16, at every ratio.
+QPixmap DrawState(bool visible, bool locked, qreal ratio) {
+    QPixmap p(PicturePixels(ratio), PicturePixels(ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +90,37 @@
     return p;
 }
 
+QIcon PaintedIcon(bool visible, bool locked) {
+    QIcon icon(DrawState(visible, locked, 1.0));
+    for (const qreal ratio : DenseRatios()) icon.addPixmap(DrawState(visible, locked, ratio));
+    return icon;
+}
+
+// Adds the art set's picture for each denser screen; QIcon ignores a null one.
+void AddDensePictures(QIcon& icon, int id) {
+    for (const qreal ratio : DenseRatios()) icon.addPixmap(LoadLayerPicture(id, ratio));
+}
+
 QIcon Picture(int id, bool visible, bool locked) {
     const QPixmap shipped = uiLoadPicture(id);
-    return QIcon(shipped.isNull() ? DrawState(visible, locked) : shipped);
+    if (shipped.isNull()) return PaintedIcon(visible, locked);
+    QIcon icon(shipped);
+    AddDensePictures(icon, id);
+    return icon;
+}
+
+// The shipped eye, under the shipped lock when locked; null when the art set lacks a part of it.
+QPixmap ComposeEntry(bool visible, bool locked, qreal ratio) {
+    QPixmap entry = LoadLayerPicture(visible ? 414 : 415, ratio);
+    if (entry.isNull() || !locked) return entry;
+    const QPixmap overlay = LoadLayerPicture(417, ratio);
+    // Without the overlay the shipped eye alone would look unlocked.
+    if (overlay.isNull()) return QPixmap();
+    QPainter g(&entry);
+    g.drawPixmap(0, 0, overlay);
+    // The painter must let go of the pixmap before it is returned.
+    g.end();
+    return entry;
 }
 
 }  // namespace
@@ -99,23 +160,21 @@
 }
 
 QIcon LayerEntryIcon(bool visible, bool locked) {
-    QPixmap entry = uiLoadPicture(visible ? 414 : 415, kLayerPictureSize);
-    if (entry.isNull()) return QIcon(DrawState(visible, locked));
-    if (locked) {
-        const QPixmap overlay = uiLoadPicture(417, kLayerPictureSize);
-        // Without the overlay the shipped eye alone would look unlocked, so the whole icon is
-        // painted instead.
-        if (overlay.isNull()) return QIcon(DrawState(visible, locked));
-        QPainter g(&entry);
-        g.drawPixmap(0, 0, overlay);
-    }
-    return QIcon(entry);
+    const QPixmap plain = ComposeEntry(visible, locked, 1.0);
+    // When any part is missing the whole icon is painted instead.
+    if (plain.isNull()) return PaintedIcon(visible, locked);
+    QIcon icon(plain);
+    for (const qreal ratio : DenseRatios()) icon.addPixmap(ComposeEntry(visible, locked, ratio));
+    return icon;
 }
 
 void SetLayerButtonPicture(QAbstractButton* button, int id, bool replaceText) {
-    const QPixmap picture = uiLoadPicture(id, kLayerPictureSize);
+    const QPixmap picture = LoadLayerPicture(id, 1.0);
     if (!button || picture.isNull()) return;
-    button->setIcon(QIcon(picture));
+    QIcon icon(picture);
+    AddDensePictures(icon, id);
+    button->setIcon(icon);
+    // The plain picture gives the logical size; the denser ones only add detail.
     button->setIconSize(picture.size());
     if (replaceText) {
         // The caption must be copied before it is cleared below; a tooltip set earlier wins over
